A record appended to a day file while the same file is being rewritten can vanish. If the append falls between the rewrite's last look at the file and the replacement, it reports success, yet its line is gone. A record that another tool has only half written when the rewrite first reads the file can also end up split over two lines. Appends and rewrites made by the studio should take turns on a day file, with a bounded wait, and report failure if their turn does not come. A rewrite should leave the file alone when its unfinished last line has since been continued.

A day file is JSON Lines data that several writers share, and two operations here change it in incompatible ways. `appendLine` opens the file by name and writes at its end. `rewrite` builds new content in `text`, reads the file once more into `now`, carries over whatever was appended, and hands the result to `Json::writeBytesAtomically`, which puts a complete new file under the same name.

The second reading narrows the window for losing a line but does not close it. Nothing stops an append between that reading and the replacement. An append that opened the file earlier and writes after the replacement is worse still, because its handle refers to a file that no longer has a name. In both cases the write and the flush succeed, so the caller is told that all went well.

Take a file holding `A\nB\n` and a rewrite that drops `A`. `text` is `B\n`, `now` equals the first reading, and `appended` is empty. If `appendLine` writes `C\n` at this moment, the file on disk briefly holds all three lines, and then the replacement leaves only `B\n`. `C` is lost without an error.

The carry-over has a second weakness. When the first reading does not end in a line feed, the present lines strip one leading line feed from `appended`, which is right if the last line was complete and merely unterminated. If `appended` starts with anything else, it is still added after the rewritten last line, which already has its own line feed. With a first reading of `{"a":1}\n{"b":` and a later continuation `2}\n`, a rewrite that drops the first record produces `{"b":\n2}\n`. One valid record becomes two broken lines.

For the first problem I want the studio's own writers to exclude each other. An in-process mutex would be shorter, but it would do nothing for a second running instance, and it would need a registry of paths. An advisory `flock` on the day file itself covers both threads and processes, needs no extra lock file in a folder that outside tools read, and disappears when the handle is closed, even after a crash.

A lock on a file that gets replaced has one catch: it belongs to the opened file and not to the name. A waiting append can obtain the lock on the old file just after the rewrite has put a new one in place. So `openInTurn` compares device and inode of the handle with those of the name once it has the lock, and if they differ it closes the file and opens the new one. In the `A`, `B`, `C` example the append waits while the rewrite finishes, notices that its handle is stale, reopens, and the file ends as `B\nC\n`.

The place where `rewrite` takes the lock matters. `beforeReplace` is a hook that a caller may use to append to the same file, and a test probably does exactly that. `flock` treats two separate handles as competitors even within one thread, so holding the lock during the hook would make such an append wait for its own caller. I therefore take it after the hook and before the second reading. Appends made before that point are carried over as today, and later ones wait until `rewrite` returns and `held` closes.

Waiting must be bounded, because an outside program could hold a lock on the file for as long as it likes. I try without blocking, pause 10 milliseconds, and stop after 200 attempts, which is about two seconds of pauses. That should be generous next to the time needed to read and replace one day file. When the attempts run out, `appendLine` returns a reason, which its contract already provides for, and `rewrite` returns false, which already means that nothing was written. I prefer a reported failure to an append that goes ahead and may silently disappear.

Some volumes offer no such locks, and there `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`. Refusing to work would break appends that succeed today, so in that case `openInTurn` only checks the name and carries on unlocked. `rewrite` opens its handle read-only, since it needs the handle just for the lock, and a file without write permission should not become a new obstacle. The append keeps its open mode and its private creation mode.

For the split record I move the comparison into `appendedSince`, which makes its cases explicit. It returns the added bytes when the first reading was empty or ended in a line feed, and the added bytes minus one line feed when that byte merely ended the last line. It returns nothing when the file no longer starts with the first reading, or when the last line was continued. In the example `rewrite` then returns false and the file stays `{"a":1}\n{"b":2}\n`. Transforming the completed record again would also be possible, but it would call the caller's transform twice for one line. Leaving the file alone fits the promise that a file changed in any other way is not touched.

Outside tools that do not take the lock gain nothing from the turn-taking. Their appends are still carried over up to the second reading, and the short window after it remains for them. I see no remedy for that on this side alone while the replacement stays atomic, and I do not want to give up atomicity, because it protects the whole file.

A test should hold an exclusive `flock` on a day file from a separate handle, start an append in another thread, replace the file, release the lock, and expect the line in the new file. A second should append through `appendLine` inside the hook and expect the line to survive without a long wait. A third should continue an unfinished last line inside the hook and expect false and an untouched file, while a continuation that begins with a line feed is still carried over. Finally, a lock that is never released should give a reason from `appendLine` and false from `rewrite`.

@@ -9,12 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace CaptureDayFile {
 
 namespace {
+
+// How often a writer asks for its turn on a day file, and the pause between:
+// about two seconds in all, far longer than one replace should take.
+constexpr int turnAttempts = 200;
+constexpr unsigned long turnPauseMs = 10;
 
 // Missing folders are made owner-only by mkdir itself, never looser for a moment.
 void makePrivateFolders(const QString &folder)
@@ -27,6 +36,36 @@
     }
     for (const QString &path : std::as_const(missing))
         ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
+}
+
+// False once a rewrite has put another file under the name of the open one.
+bool isStillNamed(const QFile &file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and takes its advisory lock, which closing the file gives
+// back. When the file was replaced during the wait, the new one is opened
+// instead. A volume without such locks is used unlocked. The reason on failure.
+std::optional<QString> openInTurn(QFile &file, QIODevice::OpenMode mode)
+{
+    for (int attempt = 0; attempt < turnAttempts; ++attempt) {
+        if (!file.isOpen() && !file.open(mode, FileModes::privateFile))
+            return file.errorString();
+        if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0
+            && (errno == EWOULDBLOCK || errno == EINTR)) {
+            QThread::msleep(turnPauseMs);
+            continue;
+        }
+        if (isStillNamed(file))
+            return std::nullopt;
+        file.close();
+    }
+    return QStringLiteral("The file is in use by another writer");
 }
 
 bool endsWithoutLineFeed(QFile &file)
@@ -52,6 +91,22 @@
     return bytes;
 }
 
+// What other writers added after `before`, ready to follow its rewritten lines.
+// Nothing when the file changed in any other way, or when its unfinished last
+// line was continued: the rewrite saw only the start of that record.
+std::optional<QByteArray> appendedSince(const QByteArray &before, const QByteArray &now)
+{
+    if (!now.startsWith(before))
+        return std::nullopt;
+    const QByteArray appended = now.mid(before.size());
+    if (appended.isEmpty() || before.isEmpty() || before.endsWith('\n'))
+        return appended;
+    if (!appended.startsWith('\n'))
+        return std::nullopt;
+    // The rewritten last line already has its line feed.
+    return appended.mid(1);
+}
+
 QByteArrayList nonEmptyPieces(const QByteArray &bytes)
 {
     QByteArrayList pieces = bytes.split('\n');
@@ -66,8 +121,8 @@
     const QString folder = QFileInfo(path).path();
     makePrivateFolders(folder);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append, FileModes::privateFile))
-        return file.errorString();
+    if (const std::optional<QString> problem = openInTurn(file, QIODevice::ReadWrite | QIODevice::Append))
+        return problem;
     const QByteArray bytes = endsWithoutLineFeed(file) ? '\n' + line : line;
     if (file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
@@ -106,14 +161,17 @@
         return false;
     if (beforeReplace)
         beforeReplace(path);
+    // From here to the return appendLine waits, then goes on to the new file.
+    // Not sooner: the hook may append to this very file.
+    QFile held(path);
+    if (openInTurn(held, QIODevice::ReadOnly).has_value())
+        return false;
     // Whatever another writer appended since the reading goes along unchanged.
     const std::optional<QByteArray> now = readBytes(path);
-    if (!now || !now->startsWith(*before))
+    const std::optional<QByteArray> appended = now ? appendedSince(*before, *now) : std::nullopt;
+    if (!appended)
         return false;
-    QByteArray appended = now->mid(before->size());
-    if (!before->isEmpty() && !before->endsWith('\n') && appended.startsWith('\n'))
-        appended.remove(0, 1);
-    text += appended;
+    text += *appended;
     if (!Json::writeBytesAtomically(path, text))
         return false;
     AppPaths::tightenPermissions(path);
